The music loops consist of a bass line and a melody and nothing else. Without percussion the tracks have no audible pulse, and the quick styles sound much like the slow ones played faster. Give every track a drum part that suits its style: driving for the quick ones, sparse and soft for the slow ones. The bass and melody must keep their present notes and timing, though their level may shift once the drums are mixed in. The loops must still repeat without a seam, keep their length, and come out identical for the same track number.

musicLoop builds a tune from a Style, which holds a tempo, a root note, a seven-step mode, a decay and a brightness. Everything that separates one track from another comes from those fields, from the chord on which the bass starts its cycle and from the melody's random walk. All of them describe pitched tones, and nothing in the struct says anything about rhythm. The teaser at 120 bpm and the cavern at 66 bpm therefore differ in speed, key and tone colour, but neither has a pulse of its own.

The need is a rhythm that belongs to the style. A single beat shared by all ten rows would give a pulse, but it would suit the tarantula and spoil the cavern. The pattern therefore belongs in the kStyles table, next to the tempo it has to fit, where someone tuning a style sees both together.

For the notation I choose short strings, one per drum, with one character per sixteenth of a bar: 'x' for a full stroke, 'o' for a half-strength one and '.' for a rest. A bit mask would be more compact, but it could not express soft strokes without a second mask, and nobody can read a rhythm out of a hexadecimal number. The rows take two lines each this way, which I accept because the patterns line up and can be compared by eye.

The fields are character arrays of kStepsPerBar + 1 rather than pointers. A pattern that is too long then fails to compile. One that is too short is padded with zero characters, and accentOf gives 0 for any mark it does not know, so the missing steps become rests. With pointers, a short string would be read past its end.

addTone cannot make the drums. Its caller here hands it one fixed pitch through midiToHz, whereas a kick needs a pitch that falls within a few hundredths of a second, and a snare or hat is mostly noise. Adding those options to addTone would load every note call with parameters it does not use. A separate addDrum, driven by a small Drum description, covers the three sounds with one loop and leaves the pitched tones exactly as they are.

In addDrum the sine glides from fromHz to toHz with a time constant of 0.03 seconds. The kick starts at 150 Hz and after 30 milliseconds is at about 84 Hz, on its way to 45 Hz. The phase is accumulated sample by sample, because computing it as frequency times time would give the wrong pitch while the frequency moves. The noise can have part of the previous sample subtracted, controlled by thin. At 1.0, which the hat uses, this removes the low end and leaves a thin hiss. Dividing by 1 + thin keeps the result between -1 and 1.

The noise needs a random source, and this is where the melody could easily be damaged. The melody draws from random once for the rest, once for the step and once for the length, so any extra draw from the same generator would shift every later note. I give the drums a generator of their own, seeded from the track number plus a different offset. The melody's sequence for a given track stays the same, and the drum noise is just as repeatable, because it too depends on the track number alone.

Random offers next and below, and below yields whole numbers from 0 to n - 1. For noise I want a value centred on zero, so I add a noise method that divides next by 2147483648 and subtracts 1. A draw of 0 gives -1, and the largest 32-bit draw gives a value just under 1. A lopsided range would put a constant offset into each stroke.

The seam is the other risk. The melody call passes true as the last argument of addTone so that late notes wrap, and the drums must do the same. Take track 1, the teaser, with a beat of half a second: the loop is 8 seconds, or 176400 samples. Its snare has a soft stroke on the last sixteenth, which starts at beat 15.75, sample 173643. The snare lasts 3528 samples and 2757 remain, so the final 771 samples land at the start of the loop. Cutting them off would give an audible jump at each repeat. addDrum takes the index modulo out.size() in every case, since a loop is its sole use.

The same track shows the difference inside a bar. At beat 1, sample 11025, the present code gives a bass note and perhaps a melody note. The new code adds a kick, a snare and a hat there, because step 4 is 'x' in all three patterns. At step 15 only the snare strikes, at an accent of 0.5, so its gain is 0.35 times 0.5, or 0.175. Over the four bars the teaser gets 60 strokes: 16 kicks, 12 snares and 32 hats.

At the other end, track 5, the cavern, has one soft kick at the top of each bar, no snare at all and one soft hat halfway through. Its snare pattern is a full row of rests. I write it out rather than leave it empty so that the table keeps its shape. Track 15 uses the same row as track 5, so it gets the same rhythm, though its noise comes from a different seed.

The drums are mixed before the closing normalise, so the peak of the finished loop remains 0.7. The consequence is that the scale factor now depends on the drums as well. Where a kick falls together with a loud bass note, the raw peak probably rises, and the bass and melody then come out somewhat quieter than before. Their notes, start times and relative balance do not change. I keep the hat at a gain of 0.15 and the snare at 0.35, below the 0.6 of the kick, so that the melody at 0.35 is not buried.

The buffer size comes from the beats and the tempo, and the drums only add into it, so each loop keeps its length. The caller passes the result of musicLoop straight to writeOggVorbis and needs no change, but a pack generated afterwards will contain different music files. That is the point of the work, and the signature stays as it is. The comment at the top of the file says that music goes through addTone, which would now be only half true, so it has to mention the drums.

A test should pin down that two calls with the same track give equal samples, that the length for track 1 is still 176400, and that the largest magnitude is 0.7 within float rounding. It is worth checking the seam on track 1 by looking for an unusually large step between the last and first samples compared with the steps elsewhere. Whether the patterns suit their styles is a matter of listening, and the gains in the three Drum constants are the first values I would adjust.

@@ -1,8 +1,10 @@
 /*
  * Synthesises short mono tunes and effects as float samples and saves them as 16-bit WAV or Ogg
  * Vorbis files. The three generators size a zero-filled buffer, write into it and finish with
- * normalise, since mixed tones can exceed full scale until then. Note sounds and music go through
- * addTone; effects run one oscillator through frequency sweeps. Nothing depends on a clock or
+ * normalise, since mixed tones can exceed full scale until then. Note sounds and the bass and
+ * melody of the music go through addTone; the drums of the music go through addDrum, which follows
+ * a one-bar pattern held with each style; effects run one oscillator through frequency sweeps.
+ * Nothing depends on a clock or
  * outside random source, so the same argument gives the same samples. The writers share writeAll
  * and return false when opening, writing or closing the file fails.
  */
@@ -39,6 +41,8 @@
     }
     // Gives 0 to n - 1; n must be positive, as it is the divisor.
     int below(int n) { return int(next() % std::uint32_t(n)); }
+    // Gives one sample of white noise, from -1 to just under 1.
+    double noise() { return double(next()) / 2147483648.0 - 1.0; }
 
   private:
     std::uint64_t state_;
@@ -75,6 +79,48 @@
     }
 }
 
+// A struck sound: a sine that falls quickly in pitch, mixed with noise.
+struct Drum {
+    double seconds;
+    double decay;
+    double fromHz;
+    double toHz;
+    double tone;   // level of the sine
+    double noise;  // level of the noise
+    double thin;   // 0 leaves the noise full, 1 takes away its low end
+    double gain;
+};
+
+constexpr Drum kKick = {0.22, 0.07, 150, 45, 1.0, 0.05, 0.0, 0.6};
+constexpr Drum kSnare = {0.16, 0.05, 220, 170, 0.4, 0.6, 0.3, 0.35};
+constexpr Drum kHat = {0.05, 0.015, 0, 0, 0.0, 1.0, 1.0, 0.15};
+
+// Adds one stroke of `drum` into the loop `out` from sample `start`. It always wraps around the
+// end, so a stroke late in the last bar rings on into the first.
+void addDrum(Samples& out, std::size_t start, const Drum& drum, double accent, Random& random) {
+    const std::size_t length = std::size_t(drum.seconds * kSampleRate);
+    // One millisecond is enough to avoid a click and still leaves the stroke sharp.
+    const double attack = 0.001 * kSampleRate;
+    double phase = 0;
+    double last = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = double(i) / kSampleRate;
+        // The last factor falls steadily to 1 / length, so the stroke ends without a step.
+        const double env = std::exp(-t / drum.decay) * std::min(1.0, double(i) / attack) *
+                           (double(length - i) / double(length));
+        // The pitch moves, so the phase accumulates instead of being computed from t.
+        const double hz = drum.toHz + (drum.fromHz - drum.toHz) * std::exp(-t / 0.03);
+        phase += 2.0 * kPi * hz / kSampleRate;
+        // Taking away part of the previous sample weakens low frequencies; the divisor keeps the
+        // result between -1 and 1.
+        const double white = random.noise();
+        const double hiss = (white - drum.thin * last) / (1.0 + drum.thin);
+        last = white;
+        const double v = drum.tone * std::sin(phase) + drum.noise * hiss;
+        out[(start + i) % out.size()] += float(drum.gain * accent * env * v);
+    }
+}
+
 void normalise(Samples& s, float peak) {
     float top = 0.f;
     for (float v : s) top = std::max(top, std::fabs(v));
@@ -82,6 +128,17 @@
     if (top <= 0.f) return;
     const float k = peak / top;
     for (float& v : s) v *= k;
+}
+
+// Drum patterns cover one bar of four beats in sixteenths.
+constexpr int kStepsPerBeat = 4;
+constexpr int kStepsPerBar = 4 * kStepsPerBeat;
+
+// How hard a pattern mark strikes: 'x' in full, 'o' at half strength, anything else not at all.
+double accentOf(char mark) {
+    if (mark == 'x') return 1.0;
+    if (mark == 'o') return 0.5;
+    return 0.0;
 }
 
 struct Sweep {
@@ -152,23 +209,40 @@
         int mode[7];
         double decay;
         double brightness;
+        // One mark per sixteenth, as accentOf reads them. The arrays make a pattern that is too
+        // long a compile error; one that is too short ends in rests.
+        char kick[kStepsPerBar + 1];
+        char snare[kStepsPerBar + 1];
+        char hat[kStepsPerBar + 1];
     };
     static const Style kStyles[] = {
-        {84, 60, {0, 2, 4, 5, 7, 9, 11}, 0.35, 0.6},    // room: calm major
-        {120, 57, {0, 2, 3, 5, 7, 8, 10}, 0.18, 1.0},   // teaser: quick minor
-        {100, 62, {0, 2, 4, 7, 9, 12, 14}, 0.25, 0.7},  // leaves and grass: pentatonic
-        {72, 52, {0, 1, 3, 5, 7, 8, 10}, 0.5, 0.4},     // shadows: dark phrygian
-        {132, 50, {0, 2, 3, 5, 7, 8, 11}, 0.15, 1.2},   // tarantula: harmonic minor
-        {66, 48, {0, 2, 3, 5, 7, 9, 10}, 0.6, 0.3},     // cavern: slow dorian
-        {92, 65, {0, 2, 4, 6, 7, 9, 11}, 0.4, 0.5},     // lake: lydian
-        {112, 60, {0, 2, 4, 5, 7, 9, 10}, 0.22, 0.9},   // city: mixolydian
-        {80, 55, {0, 2, 3, 5, 7, 8, 10}, 0.45, 0.5},    // rain: minor
-        {96, 53, {0, 3, 5, 6, 7, 10, 12}, 0.3, 0.6},    // grey: blues
+        {84, 60, {0, 2, 4, 5, 7, 9, 11}, 0.35, 0.6,  // room: calm major
+         "o.......o.......", "....o.......o...", "..o...o...o...o."},
+        {120, 57, {0, 2, 3, 5, 7, 8, 10}, 0.18, 1.0,  // teaser: quick minor
+         "x...x...x...x...", "....x.......x..o", "x.o.x.o.x.o.x.o."},
+        {100, 62, {0, 2, 4, 7, 9, 12, 14}, 0.25, 0.7,  // leaves and grass: pentatonic
+         "x.....o.x.......", "....x.......x...", "o.o.o.o.o.o.o.o."},
+        {72, 52, {0, 1, 3, 5, 7, 8, 10}, 0.5, 0.4,  // shadows: dark phrygian
+         "x.........o.....", "............o...", "....o.......o..."},
+        {132, 50, {0, 2, 3, 5, 7, 8, 11}, 0.15, 1.2,  // tarantula: harmonic minor
+         "x..x..x.x..x..x.", "....x.......x.oo", "x.xxx.xxx.xxx.xx"},
+        {66, 48, {0, 2, 3, 5, 7, 9, 10}, 0.6, 0.3,  // cavern: slow dorian
+         "o...............", "................", "........o......."},
+        {92, 65, {0, 2, 4, 6, 7, 9, 11}, 0.4, 0.5,  // lake: lydian
+         "o.....o.........", "........o.......", "o...o.o.o...o.o."},
+        {112, 60, {0, 2, 4, 5, 7, 9, 10}, 0.22, 0.9,  // city: mixolydian
+         "x..o..x...x.....", "....x..o....x...", "xoxoxoxoxoxoxoxo"},
+        {80, 55, {0, 2, 3, 5, 7, 8, 10}, 0.45, 0.5,  // rain: minor
+         "o.......o.o.....", "....o.......o...", "ooo.ooo.ooo.ooo."},
+        {96, 53, {0, 3, 5, 6, 7, 10, 12}, 0.3, 0.6,  // grey: blues
+         "x.....x.x.......", "....x.......x...", "x..ox..ox..ox..o"},
     };
     const int count = int(sizeof kStyles / sizeof kStyles[0]);
     const Style& style = kStyles[((track % count) + count) % count];
     // Tracks 0 and 10 share a style but differ in seed, so their melodies differ.
     Random random(std::uint64_t(track) + 1);
+    // The drums draw their noise from a second generator, so they never disturb the melody's draws.
+    Random drumRandom(std::uint64_t(track) + 0x10001);
 
     const double beat = 60.0 / style.bpm;
     const int beats = 16;  // four bars of four
@@ -200,6 +274,20 @@
         // the loop's start.
         const double length = beat * (random.below(3) == 0 ? 1.0 : 0.5);
         addTone(s, sampleAt(e * 0.5), length, midiToHz(note), 0.35, style.decay, style.brightness, true);
+    }
+    // Percussion: the style's pattern, repeated in every bar.
+    struct Part {
+        const Drum& drum;
+        const char* pattern;
+    };
+    const Part parts[] = {{kKick, style.kick}, {kSnare, style.snare}, {kHat, style.hat}};
+    for (const Part& part : parts) {
+        for (int step = 0; step < beats * kStepsPerBeat; ++step) {
+            const double accent = accentOf(part.pattern[step % kStepsPerBar]);
+            if (accent <= 0) continue;
+            const std::size_t start = sampleAt(double(step) / kStepsPerBeat);
+            addDrum(s, start, part.drum, accent, drumRandom);
+        }
     }
     normalise(s, 0.7f);
     return s;
